Pressing Ctrl+C, or sending SIGTERM, while `zelk --demo` is rendering is not handled by the demo job. The process probably just dies, and the unfinished video and temporary files can stay behind. `zelk --render` already stops cleanly in the same situation.

Please make the demo job cancellable by the same signals. It should stop the rendering, write no video, say on stderr that rendering was cancelled and that the demo project stays, and exit with 130. A signal that arrives while the project is still being created should count too. Messages and exit codes of `--render` must stay as they are.

`RenderDemoFromCommandLine` starts the app, initialises it, creates the demo project and calls `app.RenderVideo(output)`. Nothing in those steps deals with signals. Each of its failure paths prints the error text and returns 1, so there is no cancelled outcome at all. Unless something outside this function installs a handler, which I still have to check, SIGINT takes its default action and ends the process in the middle of the rendering.

That matters because the clean-up depends on destructors. `PartialOutput` and `TempFolder` remove their files when the guard objects go away, and a process killed by a signal never runs them. The hidden partial video beside the output and the private rendering folder can therefore remain. The demo is also likely to be the first thing a new user runs, so it is a bad place for leftovers.

`RenderFromCommandLine` already solves this for its own job. It blocks SIGINT, SIGTERM and SIGUSR1, starts a watcher thread in `sigwait`, and cancels the `VideoRendering` handed to its callback. When the rendering ends, SIGUSR1 wakes the watcher so that `join` can return. All of this lives in local variables and a lambda, so the demo job cannot use it.

Copying that block into the demo function would duplicate the most delicate code here. I prefer to move it into a small class, `RenderInterrupt`, which owns the signal set, the mutex and the watcher. The two jobs differ only in how a rendering is cancelled, so the class takes that part as a `std::function` through `CancelWith`.

Another option is to have the demo call `di::RenderSessionVideo`, as the render job does, which would also bring the progress bar. But `App::RenderVideo` is the application's own path, and it probably records where the video went, since `App` declares `rememberRendering`. Switching paths could lose that silently. I keep `app.RenderVideo` and cancel through `app.CancelRendering()`, which is documented to stop the current session's running rendering and make it answer "rendering cancelled".

This choice brings a race. `CancelRendering` stops the running rendering "if any", so a signal that lands just before `RenderVideo` has really begun may find nothing to cancel. A watcher that cancels once and exits, as the present one does, would then lose the request, and the video would render to the end.

To close that window, the watcher repeats the cancellation every 100 ms until `Finish` says the rendering is over. It waits on a condition variable between attempts, so `Finish` ends the wait at once instead of letting the interval run out. `sigtimedwait` could do the same job in one call, but not every platform that has `sigwait` offers it. Repeating should be harmless for both jobs, because `VideoRendering::Cancel` is documented as safe from any thread and as acting on the running rendering, if any.

The moment of blocking matters as well. A thread inherits the mask of the thread that creates it, and a process-directed signal can go to any thread that does not block it. The `RenderInterrupt` object therefore has to exist before `app.startup`, so that threads started from there on inherit the blocked signals. Creating it just before the rendering would leave earlier threads able to take SIGINT with its default action.

The cost is that Ctrl+C during initialisation or project creation no longer ends the process on the spot. The watcher takes the signal and remembers it, and the demo job checks `Interrupted()` once the project exists, before it starts to render. I accept that delay: those steps are probably short, and stopping between steps avoids a half-made project.

Take SIGINT halfway through the demo's frames. Under the present lines no code in the function reacts, and the process most likely dies with files left behind. Under the new lines the watcher calls `CancelRendering`, `RenderVideo` returns the cancellation error, and `Is` recognises it. The job prints "zelk: rendering cancelled; the demo project stays, but no video was written" and returns 130.

Now take SIGINT during `CreateDemoProject`. The new code still finishes the project and prints "zelk: demo project … created", then finds the interruption, prints the same cancellation line and returns 130 without calling `RenderVideo`. The wording differs from the render job's "nothing was written" on purpose, because here a project has been written.

For the render job the visible results stay the same. A cancelled run still prints "zelk: rendering cancelled; nothing was written" and returns 130, and any other failure still prints its text and returns 1. A signal that arrives before the `VideoRendering` exists is still honoured, because `CancelWith` cancels at once when an interruption is already recorded. `ReportCancelled` holds the shared message prefix and the status, so the two jobs cannot drift apart.

The end of a rendering needs care in both jobs. `Finish` clears the stored cancel function under the mutex before it wakes and joins the watcher, so a late signal cannot reach a rendering that has returned. The destructor calls `Finish` too, which covers the demo's early returns when initialisation or project creation fails; without it, destroying a joinable `std::thread` would terminate the process. I leave the signals blocked afterwards, as the render job does today, because unblocking could deliver a pending SIGINT and kill a job that has just succeeded.

Tests are best run against a child process, since signals and masks belong to the whole process. One case should send SIGINT to the demo during its frames and expect status 130, the cancellation line, no file at the output path and no partial file beside it. A second should send it as early as possible after the signals are blocked and expect the same status. An uninterrupted demo should still return 0, and the existing cancellation check of `--render`, if there is one, should pass unchanged.

@@ -3,7 +3,8 @@
  * progress on the terminal and cancellation by signal, checking a session's timeline and printing
  * its problems, and creating and rendering the demo project. The render and check jobs build an
  * app scope from the base container on each call. The demo job instead starts the app with a
- * browser shell context, initialises it and creates the demo project before rendering. Exit codes
+ * browser shell context, initialises it and creates the demo project before rendering; the same
+ * signals cancel it, and the project it created stays. Exit codes
  * are 0 on success, 1 on failure or found errors, 2 when the check cannot run, and 130 when
  * cancelled.
  */
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -86,6 +90,79 @@
   std::mutex mutex_;
 };
 
+// Turns Ctrl+C (or SIGTERM) into the cancellation of a rendering. The signals are taken by one
+// thread with sigwait; they stay blocked afterwards, so a late one cannot kill a finished job.
+class RenderInterrupt {
+ public:
+  // The mask is set before the watcher thread is created so it inherits it, as does every thread
+  // started later; sigwait needs the signals blocked.
+  RenderInterrupt() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGUSR1);  // sent to the watcher once the rendering ended
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~RenderInterrupt() { Finish(); }
+  RenderInterrupt(const RenderInterrupt&) = delete;
+  RenderInterrupt& operator=(const RenderInterrupt&) = delete;
+
+  // How to cancel the rendering about to start; called at once when a signal came before.
+  void CancelWith(std::function<void()> cancel) {
+    std::lock_guard lock(mutex_);
+    cancel_ = std::move(cancel);
+    if (interrupted_) cancel_();
+  }
+
+  bool Interrupted() {
+    std::lock_guard lock(mutex_);
+    return interrupted_;
+  }
+
+  // Ends the watcher; a late signal no longer reaches the rendering, which has returned.
+  void Finish() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      cancel_ = nullptr;
+      ended_ = true;
+    }
+    ending_.notify_all();
+    // SIGUSR1 wakes the watcher from sigwait so join can return.
+    pthread_kill(watcher_.native_handle(), SIGUSR1);
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    int received = 0;
+    if (sigwait(&signals_, &received) != 0) return;
+    std::unique_lock lock(mutex_);
+    if (received == SIGUSR1) return;  // the rendering ended
+    interrupted_ = true;
+    // Repeated until the end: a cancellation just before the rendering runs may find nothing to stop.
+    do {
+      if (cancel_) cancel_();
+    } while (!ending_.wait_for(lock, std::chrono::milliseconds(100), [this] { return ended_; }));
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable ending_;
+  std::function<void()> cancel_;  // this and the flags are under mutex_
+  bool interrupted_ = false;
+  bool ended_ = false;
+  std::thread watcher_;
+};
+
+// Says that the rendering was cancelled and what that leaves; answers the exit status.
+int ReportCancelled(const char* outcome) {
+  std::fprintf(stderr, "zelk: rendering cancelled; %s\n", outcome);
+  // 130 is the usual shell status for termination by SIGINT (128 + 2).
+  return 130;
+}
+
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
 bool ExistingFile(const std::string& path) {
   std::error_code error;
@@ -97,53 +174,21 @@
 int RenderFromCommandLine(App& app, const std::string& sessionId, const std::string& output,
                           const usecase::RenderOptions& options) {
   // Ctrl+C (or SIGTERM) cancels the rendering: FFmpeg is stopped and nothing
-  // is left behind. The signals are taken by one thread with sigwait.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGUSR1);  // sent to the watcher once the rendering ended
-  // The mask is set before the watcher thread is created so it inherits it; sigwait needs the
-  // signals blocked, and blocking them keeps Ctrl+C from killing the process outright.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::mutex mutex;
-  std::shared_ptr<usecase::VideoRendering> running;
-  bool interrupted = false;
-  // The watcher takes exactly one signal, then exits.
-  std::thread watcher([&] {
-    int received = 0;
-    if (sigwait(&signals, &received) != 0) return;
-    std::lock_guard lock(mutex);
-    if (received == SIGUSR1) return;  // the rendering ended
-    interrupted = true;
-    if (running) running->Cancel();
-  });
+  // is left behind.
+  RenderInterrupt interrupt;
   // A video already there is replaced, as asked; the last line says so.
   const bool replacing = ExistingFile(output);
   auto printer = std::make_shared<ProgressPrinter>();
   auto rendered =
       di::RenderSessionVideo(di::SetupAppScope(app.BaseContainer()), sessionId, printer, output,
                              options, [&](std::shared_ptr<usecase::VideoRendering> rendering) {
-                               std::lock_guard lock(mutex);
-                               running = std::move(rendering);
-                               if (interrupted) running->Cancel();
+                               interrupt.CancelWith([rendering] { rendering->Cancel(); });
                              });
   printer->finishLine();
-  {
-    std::lock_guard lock(mutex);
-    // Clearing it under the lock keeps a late signal from cancelling a rendering that has already
-    // finished.
-    running.reset();
-  }
-  // SIGUSR1 wakes the watcher from sigwait so join can return.
-  pthread_kill(watcher.native_handle(), SIGUSR1);
-  watcher.join();
+  interrupt.Finish();
   if (!rendered) {
-    if (Is(rendered.error(), render::RenderingCancelled())) {
-      std::fprintf(stderr, "zelk: rendering cancelled; nothing was written\n");
-      // 130 is the usual shell status for termination by SIGINT (128 + 2).
-      return 130;
-    }
+    if (Is(rendered.error(), render::RenderingCancelled()))
+      return ReportCancelled("nothing was written");
     std::fprintf(stderr, "zelk: %s\n", rendered.error().Text().c_str());
     return 1;
   }
@@ -196,6 +241,8 @@
 }
 
 int RenderDemoFromCommandLine(App& app, const std::string& output) {
+  // Made before the app starts, so that the threads it starts leave the signals to the watcher.
+  RenderInterrupt interrupt;
   app.startup(std::make_shared<shell::BrowserShellContext>());
   if (auto initialised = app.InitializeApplication(); !initialised) {
     std::fprintf(stderr, "zelk: %s\n", initialised.error().Text().c_str());
@@ -211,7 +258,14 @@
               session.sessionData ? session.sessionData->uuid.c_str() : "?");
   // This is checked before rendering because afterwards the file always exists.
   const bool replacing = ExistingFile(output);
-  if (auto rendered = app.RenderVideo(output); !rendered) {
+  const char* kept = "the demo project stays, but no video was written";
+  // A signal that came while the project was being made stops the job here.
+  if (interrupt.Interrupted()) return ReportCancelled(kept);
+  interrupt.CancelWith([&app] { (void)app.CancelRendering(); });
+  auto rendered = app.RenderVideo(output);
+  interrupt.Finish();
+  if (!rendered) {
+    if (Is(rendered.error(), render::RenderingCancelled())) return ReportCancelled(kept);
     std::fprintf(stderr, "zelk: %s\n", rendered.error().Text().c_str());
     return 1;
   }
